getPicture gives no picture when the image it prefers is damaged, even if another image in the same folder would load. It also loads and shrinks the file while holding the folder's lock, so a large cover stalls every other thread that needs the folder's lists. Asking repeatedly for the full size, or for a box larger than the image, stores another copy each time. We want the next usable image to be returned, the lists to stay reachable while an image loads, and repeated requests to return the picture already held. Which image is preferred should not change.

getPicture has three steps. It searches the pictures it already holds, picks one file name from files, and then loads that file and shrinks it if needed. The name is settled before anything is known about the file's content. If the load fails, picture->width is 0 or less and the function returns nullptr straight away. The comment above the function says that null means there is no usable picture, but what null really means today is that the single chosen file could not be used.

Take a folder whose listing is front.jpg, then folder.jpg, where folder.jpg is truncated and front.jpg is a sound 600x400 image. Both names match the preferred prefixes, and the loop has no break, so chosen ends up as folder.jpg. A request for 300x300 loads folder.jpg, finds no width and returns nullptr. front.jpg is never opened, although scaling it by 0.5 would give a good 300x200 picture.

The second problem is the lock. The guard is taken on the first line of the function and held until it returns, so loadFile and resizedBest both run under it. That same lock guards tags and entries, and the class is designed so that readers take it briefly to copy what they need. A large scan that has to be read, decoded and resampled with the Spline36 filter breaks that expectation for as long as the work takes, and the filling thread has to wait too.

These two problems belong together. If I only added a loop over further files, a folder with several damaged images would hold the lock through several failed loads, and the stall would get worse. So the fallback and the shorter locking should arrive as one change.

The third weakness lies in how held pictures are found again. As its comment explains, the search recognises a shrunk picture because it touches the requested box on one side. A 50x50 image requested at 100x100 is never enlarged, so it touches neither side and the search misses it. The function then loads the file again and appends another 50x50 picture. Three such calls leave three identical pictures in the folder. A request with width and height 0, which means the full size, behaves the same way.

For the selection, I want an ordered list of names in place of a single name. Its first element has to be exactly the file that is chosen today, because nobody should see a different cover in a healthy folder. Today the last preferred name in the listing wins, and without a preferred name the first picture wins. I therefore collect the preferred names and reverse them, then append the remaining pictures in listing order. pictureCandidates does this with the same isPictureFile test and the same four prefixes as before.

I considered ranking the prefixes, for instance always putting "front" ahead of "album". That might be a nicer rule, but it would change which cover an undamaged folder shows, and this task does not call for that. Reversing the preferred names keeps the present winner and gives the others a sensible turn after it.

Loading moves into a helper, loadPictureToFit, that takes a full path and the box. It keeps the current rules: a picture is only ever shrunk, a zero side means the full size, the scale is the smaller of the two ratios, and a failed resize leaves the loaded picture as it is. It returns null when the result has no width, which tells getPicture to try the next name. The helper touches no member of the folder, so it can safely run without the lock.

For the locking, std::unique_lock replaces std::lock_guard, because the guard has to be released and taken again within one function. While it is held I search the held pictures and copy path and the candidate names. Then I unlock, try the candidates in turn, and lock again only to store the result. If no candidate loads, the function returns nullptr without taking the lock again. Nothing is stored for a failure, so a later call still tries the files again, as it does now.

Since the mutex is recursive, a caller that already holds it still holds it after my unlock. Such a caller gets a correct picture, but it keeps other threads waiting just as it does today. I see no clean way to prevent that from inside this function.

Unlocking opens a window in which two threads can load the same file for the same box. So after relocking I look for a held picture with exactly the same width and height, and return that one if it exists, dropping the new copy. The same check covers the third weakness: a second request for the 50x50 image at 100x100 still reads the file, but then finds the held 50x50 picture and returns the same pointer, so the list stops growing. I compare exact sizes here because the new picture's final size is known by then.

There are two consequences worth knowing. If a small image is replaced on disk by another of exactly the same size, later calls keep returning the earlier picture, which is already how shrunk pictures behave when the search finds them. Likewise, once front.jpg has stood in for a damaged folder.jpg, its 300x200 version keeps answering requests for 300x300 even after folder.jpg is repaired. Replacing held pictures would leave dangling the pointers that callers have been given, so I prefer to keep them.

Ownership is unchanged: the folder owns what it returns, and growing the vector does not move the Picture objects, because it holds unique_ptr elements. However, a folder destroyed while another thread is loading one of its pictures is now a hazard during the call itself, not just afterwards. The comment above the function should therefore say that the folder must outlive the call. The returned pointer would be worthless after such a destruction in any case, so this only spells out a rule that callers probably follow already.

Tests should pin the damaged folder.jpg beside a sound front.jpg, expecting 300x200 for a 300x300 request, and a folder with only a damaged image, expecting null. Another should request a small image twice in a larger box and expect the same pointer and one held picture, and the same for the full size. A healthy folder with two preferred names should still give the later one. The shorter locking is harder to test without timing, so I would check it by reading the code.

@@ -4,12 +4,16 @@
  * leaves that to a later fill(), which dispatches on the kind. tags and entries run in parallel:
  * one index names a track and its order, singer and play time. Both are guarded by lock, which
  * methods take again while holding it, so it must be recursive. fillLock keeps fills apart and is
- * taken before lock.
+ * taken before lock. pictures is guarded by lock too, but getPicture lets go of it while it loads
+ * a file, so that a large cover holds up neither readers nor a fill.
  */
 #include "library/folders/tag_cache_directory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "deckcore/timebase.h"
 #include "library/cache/sql_database.h"
@@ -41,6 +45,23 @@
 bool isPlaylistFilePath(std::string_view path) {
   const std::string ext = lastFourLower(path);
   return ext == ".m3u" || ext == "m3u8" || ext == ".wpl";
+}
+
+// The picture files of a listing in the order they are tried as the folder picture: names that
+// usually mean the front cover, the last of them in the listing first, then the other pictures
+// as they are listed.
+std::vector<std::string> pictureCandidates(const std::vector<std::string>& files) {
+  std::vector<std::string> candidates;
+  std::vector<std::string> others;
+  for (const std::string& name : files) {
+    if (!isPictureFile(name)) continue;
+    const bool preferred = hasPrefixNoCase(name, "cd.") || hasPrefixNoCase(name, "folder") ||
+                           hasPrefixNoCase(name, "front") || hasPrefixNoCase(name, "album");
+    (preferred ? candidates : others).push_back(name);
+  }
+  std::reverse(candidates.begin(), candidates.end());
+  candidates.insert(candidates.end(), others.begin(), others.end());
+  return candidates;
 }
 
 // A path ending in .spl, or a group inside one (/lists/party.spl/Rock/).
@@ -53,6 +74,24 @@
   const std::string parent = getFolderPath(path.substr(0, path.size() - 1));
   return parent.size() > 5 && lastFourLower(std::string_view(parent).substr(0, parent.size() - 1)) == ".spl" &&
          parent.back() == '/';
+}
+
+// Loads a picture file and shrinks it to fit the box; null when it cannot be loaded. Pictures are
+// only ever shrunk, and a width or height of 0 asks for the full size.
+std::unique_ptr<Picture> loadPictureToFit(const std::string& filePath, int width, int height) {
+  auto picture = std::make_unique<Picture>();
+  picture->loadFile(filePath);
+  if (width > 0 && height > 0 && picture->width > 0 && picture->height > 0 &&
+      (picture->width > width || picture->height > height)) {
+    const double scale = std::min(static_cast<double>(height) / picture->height,
+                                  static_cast<double>(width) / picture->width);
+    auto resized = picture->resizedBest(static_cast<int32_t>(std::lround(picture->width * scale)),
+                                        static_cast<int32_t>(std::lround(picture->height * scale)), kFilterSpline36);
+    if (resized != nullptr) picture = std::move(resized);
+  }
+  // A picture that failed to load has no width.
+  if (picture->width <= 0) return nullptr;
+  return picture;
 }
 
 }  // namespace
@@ -349,9 +388,10 @@
 }
 
 // The folder owns the returned picture, so callers must not delete it or use it after the folder
-// is gone. Null means there is no usable picture.
+// is gone; the folder must also outlive the call, which loads without the lock. Null means that
+// none of the folder's picture files is usable.
 Picture* TagCacheDirectory::getPicture(int width, int height) {
-  std::lock_guard guard(lock);
+  std::unique_lock guard(lock);
   for (const auto& picture : pictures) {
     // A shrunk picture touches the box on one side and fits on the other. A 600x400 file asked for
     // at 300x300 is scaled by 0.5 to 300x200, and the next such request finds it here.
@@ -360,39 +400,25 @@
       return picture.get();
     }
   }
-  std::string chosen;
-  for (const std::string& name : files) {
-    if (!isPictureFile(name)) continue;
-    if (hasPrefixNoCase(name, "cd.") || hasPrefixNoCase(name, "folder") || hasPrefixNoCase(name, "front") ||
-        hasPrefixNoCase(name, "album")) {
-      // No break here, so the last preferred name in the listing wins, whereas the fallback below
-      // takes the first picture.
-      chosen = name;
-    }
-  }
-  if (chosen.empty()) {
-    for (const std::string& name : files) {
-      if (isPictureFile(name)) {
-        chosen = name;
-        break;
-      }
-    }
-  }
-  if (chosen.empty()) return nullptr;
-  auto picture = std::make_unique<Picture>();
-  picture->loadFile(path + chosen);
-  // Pictures are only ever shrunk, and a width or height of 0 asks for the full size.
-  if (width > 0 && height > 0 && picture->width > 0 && picture->height > 0 &&
-      (picture->width > width || picture->height > height)) {
-    const double scale = std::min(static_cast<double>(height) / picture->height,
-                                  static_cast<double>(width) / picture->width);
-    auto resized = picture->resizedBest(static_cast<int32_t>(std::lround(picture->width * scale)),
-                                        static_cast<int32_t>(std::lround(picture->height * scale)), kFilterSpline36);
-    if (resized != nullptr) picture = std::move(resized);
-  }
-  // A picture that failed to load has no width; it is dropped rather than kept, so a later call
-  // tries again.
-  if (picture->width <= 0) return nullptr;
+  const std::string folder = path;
+  const std::vector<std::string> candidates = pictureCandidates(files);
+  guard.unlock();
+
+  // A damaged file is passed over for the next one.
+  std::unique_ptr<Picture> picture;
+  for (const std::string& name : candidates) {
+    picture = loadPictureToFit(folder + name, width, height);
+    if (picture != nullptr) break;
+  }
+  // Nothing is kept of a failure, so a later call tries again.
+  if (picture == nullptr) return nullptr;
+
+  guard.lock();
+  // The same picture may be kept already: another thread made it meanwhile, or it has its full
+  // size, which the search above misses when the box is larger or 0.
+  for (const auto& kept : pictures) {
+    if (kept->width == picture->width && kept->height == picture->height) return kept.get();
+  }
   pictures.push_back(std::move(picture));
   return pictures.back().get();
 }
